The definition of the address check run is hard to read. The code that loads the school's classes and the code that writes a record's counters back to Satz02 sit inside the list of settings they are assigned to. The counter code also has to wrap its results in `platform::Status` by hand, and the lookup of the open address window is one nested expression inside `RunAddressChecks`. We want the definition to read as a short list, with these three steps understandable on their own. Statements, error numbers, texts and results must stay as they are.

`AddressCheckRunDefinition` is meant to describe a run: one assignment per field of `def`. Two of those assignments carry whole function bodies. `def.loadExtra` holds a load, a failure test and the construction of `AddressCheckExtra`. `def.storeCounters` holds a database lookup, an early return, an UPDATE with six parameters and the translation of its result. Anyone who wants to know which fields are set has to read past all of that, and anyone who wants to know how counters are stored has to find it in the middle of a list.

The `storeCounters` body also shows a cost of the idiom itself. The lambda has no declared return type, so the compiler deduces it from the return statements, and these must all have the same type. That is why the closed-database case returns `platform::Status(platform::Error{3420, ...})` and why the last line is a conditional expression that builds a `platform::Status` on both sides. `platform::Status` converts implicitly from `platform::Error`, so the wrapping serves only the deduction. The `loadExtra` lambda avoids this with a trailing return type, which makes its first line longer than any statement in its body.

I give the two bodies names and put them in an unnamed namespace above the definition: `LoadAddressExtra` and `StoreAddressCounters`. Both have ordinary declared return types. The store function can then return the `platform::Error` directly, test `done.ok()` with an early return, and end with `platform::Status::success()`. That is the same shape the class loader already has. In the definition, each field becomes a plain assignment of a function name, which the `std::function` members accept just as they accept a lambda without captures.

Adding `-> platform::Status` to the existing lambda would be the smaller step, and it would remove the wrapping. It would leave the long body in the middle of the list, though, so it solves only half of the problem. I also do not turn every lambda into a named function. The `loadRecords` lambda captures `windows` by reference, and a free function has no place for that capture. `recordKey` and `progressText` are single expressions that read well where they are. The rule I follow is that a step with several statements and no captures gets a name.

`RunAddressChecks` has a similar knot. When no view is given, it nests `QString::fromUtf16`, `FindSurveyForm` and a `dynamic_cast` in one expression, and half of the comment above `windows` explains that expression rather than the variable it stands over. I move the lookup into `OpenAddressView` and take that part of the comment with it. The remaining sentence, about `windows` being declared before the definition that refers to it, then describes only the line below it. The condition `if (!view)` stays in `RunAddressChecks`, because `frmDependancen.cpp` passes its own view and that one must still win.

Take a closed survey database, so that `app.db.SurveyDb.get()` is null. Under the present lines the lambda returns a failed `platform::Status` with number 3420 and the text "KVQPC.MDB ist nicht geöffnet.". Under the new lines `StoreAddressCounters` returns a `platform::Error` with the same number and text, which converts to the same failed status. Now take an UPDATE that fails because another connection holds the write lock, which the database layer reports as 3262. Today the conditional takes its second branch and wraps `done.error()`, whereas the new code returns `done.error()` from the early return. The caller gets 3262 with the same description either way.

An UPDATE that matches no row gives a successful result with the value 0. The present code looks only at `ok()` and reports success, and the new code does the same, so I keep that behaviour rather than slip in a new failure. The statement text and the order of the values, with `c.hard`, `c.must` and `c.hints` first, then the date, the school number and `a.B02MERKMAL`, have to be carried over exactly, because the placeholders are positional. For the view, a missing form gives a null pointer, and a `dynamic_cast` of null is null, so mode 0 without an open window still reaches the test that returns true.

Nothing outside these places has to change. The three new functions have internal linkage, and the signatures of `AddressCheckRunDefinition` and `RunAddressChecks` are untouched, so the bench, the window and the tests compile as before. `OpenAddressView` takes a `const core::App&`, which is enough because `FindSurveyForm` takes the open forms by const reference.

A test should pin down the outcome of `def.storeCounters`, since that is where the control flow is rewritten. It should call it once with a null `SurveyDb` and expect 3420, and once with an open database and expect the three counters and the check date in the row whose `zSNR` and `B02MERKMAL` match, with other rows left alone. Whether the existing address tests already cover both cases still has to be checked.

@@ -19,6 +19,41 @@
 
 using plausi::data::AddressCheckRow;
 
+namespace {
+
+platform::Result<AddressCheckExtra> LoadAddressExtra(core::App& app, plausi::CheckRunMode)
+{
+    auto classes = plausi::data::LoadCheckDataSatz81(app);
+    if (!classes.ok())
+        return classes.error();
+    return AddressCheckExtra{std::move(classes).value()};
+}
+
+// School number and address key together select the row to update. A closed survey database
+// and a failed UPDATE both come back as an error status.
+platform::Status StoreAddressCounters(core::App& app, const AddressCheckRow& a, const plausi::RecordCounters& c)
+{
+    platform::db::Database* survey = app.db.SurveyDb.get();
+    if (!survey)
+        return platform::Error{3420, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
+    const auto done = survey->execute(
+        QStringLiteral("UPDATE Satz02 SET HFehler = ?, MFehler = ?, Hinweis = ?, geprüft = ? Where zSNR = ? And "
+                       "B02MERKMAL = ?"),
+        {c.hard, c.must, c.hints, app.today(), app.school.CurrentSchoolNumber, a.B02MERKMAL});
+    if (!done.ok())
+        return done.error();
+    return platform::Status::success();
+}
+
+// The open address window; null when the form is not found or is no SurveyFormView.
+plausi::SurveyFormView* OpenAddressView(const core::App& app)
+{
+    return dynamic_cast<plausi::SurveyFormView*>(
+        surveys::common::FindSurveyForm(app.forms, QString::fromUtf16(kAddressFormName)));
+}
+
+}  // namespace
+
 AddressRunDefinition AddressCheckRunDefinition(const plausi::data::OpenSurveyWindows& windows)
 {
     AddressRunDefinition def;
@@ -31,26 +66,10 @@
     def.loadRecords = [&windows](core::App& app, plausi::CheckRunMode mode) {
         return plausi::data::LoadAddressCheckData(app, mode, windows);
     };
-    def.loadExtra = [](core::App& app, plausi::CheckRunMode) -> platform::Result<AddressCheckExtra> {
-        auto classes = plausi::data::LoadCheckDataSatz81(app);
-        if (!classes.ok())
-            return classes.error();
-        return AddressCheckExtra{std::move(classes).value()};
-    };
+    def.loadExtra = LoadAddressExtra;
     def.recordKey = [](const AddressCheckRow& a) { return a.B02MERKMAL; };
     def.progressText = [](const AddressCheckRow&) { return QStringLiteral("Prüfe Adressen Ihrer Schule"); };
-    // School number and address key together select the row to update. A closed survey database
-    // and a failed UPDATE both come back as an error status.
-    def.storeCounters = [](core::App& app, const AddressCheckRow& a, const plausi::RecordCounters& c) {
-        platform::db::Database* survey = app.db.SurveyDb.get();
-        if (!survey)
-            return platform::Status(platform::Error{3420, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")});
-        const auto done = survey->execute(
-            QStringLiteral("UPDATE Satz02 SET HFehler = ?, MFehler = ?, Hinweis = ?, geprüft = ? Where zSNR = ? And "
-                           "B02MERKMAL = ?"),
-            {c.hard, c.must, c.hints, app.today(), app.school.CurrentSchoolNumber, a.B02MERKMAL});
-        return done.ok() ? platform::Status() : platform::Status(done.error());
-    };
+    def.storeCounters = StoreAddressCounters;
     def.loadRuleTables = plausi::RuleTableLoading(plausi::RuleTableRun::Addresses);
     def.releaseRuleTables = plausi::RuleTableRelease(plausi::RuleTableRun::Addresses);
     def.recordChecks = AddressRecordChecks();
@@ -60,12 +79,10 @@
 
 bool RunAddressChecks(core::App& app, plausi::CheckRunMode mode, plausi::SurveyFormView* view)
 {
-    // Declared before the definition that refers to it, so it outlives the run. A form that is not
-    // found, or is no SurveyFormView, leaves the view null.
+    // Declared before the definition that refers to it, so it outlives the run.
     const surveys::common::FormsSurveyWindows windows(app.forms);
     if (!view)
-        view = dynamic_cast<plausi::SurveyFormView*>(
-            surveys::common::FindSurveyForm(app.forms, QString::fromUtf16(kAddressFormName)));
+        view = OpenAddressView(app);
     // Mode 0 checks the row under the cursor of the open window only.
     if (mode == plausi::CheckRunMode::CurrentRecord && !windows.isOpen(QString::fromUtf16(kAddressFormName)))
         return true;
